Text pasted into a one-line box can carry control characters, such as an escape or a delete. The slice passes them to the layout as they are, so whether anything appears depends on the font, and a user may be unable to see why the text is longer than it looks. Show these characters as visible signs in the box. Line breaks should still appear as blanks, and the next-line control U+0085 should appear as a blank too. Tabs should stay as they are. Caret positions must still match the whole text, and the text itself must not change.

The slice is prepared in shownPart, which copies the requested range and replaces four characters with a blank: line feed, carriage return, and the line and paragraph separators. Any other character goes into the layout untouched. An escape, a NUL or a delete therefore reaches the font as a raw control code. What comes out is then up to the font, probably either nothing or a box for a missing glyph. If nothing appears, the caret can take a step with no visible character to explain it.

The place to solve this is shownPart, because it already separates what the box shows from what the text holds. It works on a copy made with mid, so the caller's string stays intact. The file's opening comment also says that offsets in the slice equal the start position plus the slice index, and that rule limits the choice of sign. An escaped form such as a backslash followed by digits would be easy to read, but it would turn one character into several and break the rule. Each control character has to become exactly one UTF-16 code unit.

Unicode has suitable signs. The control pictures begin at U+2400 in the same order as the controls below U+0020, so adding the code to that base gives the right sign. Delete has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so I use the replacement character U+FFFD for them. It does not say which control is there, but it does say that something is. All of these signs lie in the basic plane, so each one fits in a single QChar.

Two groups need separate treatment. Line breaks stay blanks, because a blank reads naturally between two joined lines, and a picture there would change how ordinary multi-line pastes look. I add U+0085 to that group, since it means next line and belongs with the other breaks rather than with the unnamed controls. The tab is left alone: the layout already gives it room, and a sign in its place would clutter pasted columns. Vertical tab and form feed are not in today's blank group, so they get their pictures like the other low controls.

Take the three characters a, U+0001, b. Under the present code the slice keeps U+0001 at index 1. With the change, index 1 holds U+2401, the slice still has three characters, and b is still at index 2. An escape, U+001B, becomes U+241B, and U+009B becomes U+FFFD. The text a, line feed, b gives a, blank, b both before and after.

The callers do notice one thing: x offsets. A sign usually has a width of its own, so the caret after it can sit further right than it does now, and a box may have to start its view later to keep the caret inside. That is the wanted effect, since the space is now visibly used. TextBox passes the same text_ when it draws the line and when it asks startShowingEndAt for a new start. Both should measure the signs alike as long as both prepare their text through shownPart, so the replacement belongs there and not in the drawing step.

There is a small side effect with combining marks. A mark that follows a control character may now join the sign before it, and the two may then count as one caret step. Line breaks turned into blanks can already do this, so I accept it. Fonts without the pictures will probably rely on font fallback, and it is worth checking that the line still sits well in the box when that happens.

A test should lay out text containing U+0001 and compare xOf after it with the same text holding U+2401 instead; the two should be equal. The same comparison works for delete against U+2421, U+009B against U+FFFD, and U+0085 against a blank. A further check should confirm that end() still counts the characters of the original text, and that a tab measures the same as in a plain layout with the same settings.

@@ -1,7 +1,8 @@
 /*
  * Lays out only the slice of a one-line text that a box of a given width can show, and maps
  * between caret positions in the whole text and x offsets in that slice. The constructor cuts a
- * slice of span(width) characters from a start position. It turns line breaks into blanks so that
+ * slice of span(width) characters from a start position. It turns line breaks into blanks, and
+ * other control characters except tabs into visible signs, always one character for one, so that
  * offsets inside the slice stay the start position plus the slice index, and lays it out once.
  * Every query clamps its position to the slice and adds start_ back to what it returns.
  * startShowingEndAt works the other way: from a caret position it finds the start that puts that
@@ -28,15 +29,42 @@
     return position;
 }
 
+// Whether `c` separates lines or paragraphs. U+0085 is the control character "next line".
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The sign that stands for a control character, or `c` itself if it is none. Every sign is a
+// single QChar, so replacing a character by its sign moves no position.
+QChar visibleSign(QChar c) {
+    // The control pictures follow the order of the controls below U+0020: U+001B (escape) is
+    // shown as U+241B.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    // The layout gives a tab room of its own, so it needs no sign.
+    if (code == u'\t')
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // Unicode has no pictures for the controls from U+0080 to U+009F.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 // The characters from `from` to `to` as a box shows them: line breaks as blanks (a one-line
-// layout would end at them), the length unchanged so that positions still match.
+// layout would end at them), other control characters except tabs as visible signs, the length
+// unchanged so that positions still match.
 QString shownPart(const QString& text, qsizetype from, qsizetype to) {
     // Only the characters in the range are copied, so the cost follows the slice length and not
     // the text length.
     QString part = text.mid(from, to - from);
     for (QChar& c : part)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+        c = isLineBreak(c) ? QChar(u' ') : visibleSign(c);
     return part;
 }
 
